Closing the targets window saves the whole target list every time, even when nothing in it has changed. Each save copies the current rows of Target to TargetRecovery. If a user deletes targets by mistake, closes the window, then opens it again just to look and closes it, the recovery copy ends up holding the damaged list and the good rows are gone.

Saving a list that matches what Target already holds should succeed and leave both tables as they are, so that TargetRecovery keeps the rows from before the last real change. A list that differs should be saved as it is today.

The write replaces the rows of Target after copying the old ones to TargetRecovery, and it does this for any list it is given. Between opening the transaction and the statement loop, nothing asks whether the list differs from the stored rows. The targets window calls save whenever it closes, unless its read failed, so a visit that changes nothing still runs the full replacement. The recovery copy therefore reflects the last close of the window and not the last change to the list.

A short example shows the loss. Target holds A, B and C, and the user removes B and closes the window. Target then holds A with key 1 and C with key 2, and TargetRecovery holds A, B and C, which is what one wants. The user opens the window again and closes it without touching anything. Under the present lines A and C are copied to TargetRecovery, presumably in place of what was there, and B is gone from both tables. With the comparison in place, the second save finds A and C with keys 1 and 2 on both sides and returns true, so TargetRecovery still holds B.

The window could track whether the user edited something, but that puts the rule in the caller and relies on every editing path setting a flag. The store already knows exactly which values it would write, so it can compare them with what is there. This also handles a user who changes a field and then changes it back. The interface of save stays as it is, and the window needs no new knowledge.

Another possibility is to load the stored targets through getTargets and compare the Target objects. That would need a field-by-field comparison of the class beside the list in values, and a column added later could easily be missed in one of them. Reading Target with kColumns gives the columns in the same order as values, so the two sides can be compared by position. The comment above kColumns already warns about that order for binding, and it should now mention the comparison as well.

The types need care. The list carries QString and int values, while a stored value may come back as a number, as text or as Null. Comparing the QVariants directly could report a difference where the content is the same, so I compare both sides through variantText. A stored Rank of 5 becomes "5" and matches an int 5, while a Rank changed to 6 gives "6" and leads to the full save. A stored Null in Sector reads as empty text and matches an empty QString. Such a Null then stays in the table when nothing else differs, which I accept because the target in memory carries no more information than that.

In doubtful cases the comparison should lean towards writing. EntryDate goes through DateText::shortDate, so a date stored in another form does not match and the list is saved in full, as happens now. The same holds for stored keys that are not 1 to N, because the key is one of the compared columns. Moving a target to another place in the list also counts as a change, since the rows are read in TargetKey order and the other values then no longer line up.

Null entries in the list use up no key today, and the comparison has to follow the same rule. If it counted them, a list of A, null and C would never match the two rows it produces. I therefore build the rows once, with keys taken from the number of rows so far, and use them for both the comparison and the inserts. A, null and C then give keys 1 and 2 in both uses. The insert loop no longer has to skip entries or count keys itself.

The read belongs inside the transaction, so that the rows I compare are the rows that would be replaced, with no other writer in between. When they match, returning true without calling commit is enough: the guard rolls back a transaction in which nothing has been written. A failed read must not pass for an empty table, because an empty list would then match it and be reported as saved. getExecQueryRecords gives null after an error it has reported, so that case returns false, and the watch is checked along with it. The comment on the watch speaks of execQuery, and it should cover the read too.

An empty list saved over an empty Target follows the same path. Zero rows match zero rows, so TargetRecovery keeps what it has. An empty list saved over a filled Target differs in row count and still goes through the copy. The added cost is one read of Target per save, which is small for a list that is edited by hand, and an unchanged close avoids all the writes.

Tests should pin down the sequence from the example: save a shortened list, save it again, and check that both calls return true and that TargetRecovery still holds the longer one. A second case should change one field, such as Rank, and expect TargetRecovery to hold the previous rows. I would also repeat a save of a list with a null entry, and save an empty list twice after a filled one, expecting the filled rows to remain in TargetRecovery. Existing tests that save a list different from the stored one should be unaffected. Any test that expects an unchanged save to refresh TargetRecovery would conflict with this request, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces the rows of Target with the list in memory after copying the old ones to
- * TargetRecovery. save is the outer layer that turns a thrown DbError into a log entry and false;
- * write does the work in one transaction and leaves early on the first failure. A single column
- * list serves both the copy and the inserts, so values has to follow its order.
+ * TargetRecovery. A list that matches the stored rows writes nothing, so TargetRecovery keeps the
+ * rows from before the last real change. save is the outer layer that turns a thrown DbError into a
+ * log entry and false; write does the work in one transaction and leaves early on the first failure.
+ * A single column list serves the comparison, the copy and the inserts, so values has to follow its
+ * order.
  */
 #include "planning/TargetStore.h"
 
@@ -14,7 +16,8 @@
 #include "data/dataZQ.h"
 
 namespace {
-// Values are bound by position: a column added here needs its value at the same place in values.
+// Values are bound and compared by position: a column added here needs its value at the same place in
+// values.
 const QString kColumns = QStringLiteral(
     "TargetKey,Name,InDB,Contacted,Contacts,Positions,Flags,Business,Industry,Sector,Type,Employees,Sales,"
     "ExecCEO,Exec1,Exec2,Exec3,Exec4,BusinessUnits,Public,TargetURL,Rank,ProfileRank,CompanyKey,EntryDate");
@@ -46,6 +49,31 @@
             t.CompanyKey,
             DateText::shortDate(t.EntryDate)};
 }
+
+// The rows the list gives, in list order. A null entry uses up no key, so the keys stay 1, 2, 3
+// without gaps.
+QList<QVariantList> rowsOf(const QList<std::shared_ptr<Target>>& targets) {
+    QList<QVariantList> rows;
+    for (const std::shared_ptr<Target>& target : targets) {
+        if (!target) continue;
+        const int key = static_cast<int>(rows.size()) + 1;
+        rows.push_back(values(*target, key));
+    }
+    return rows;
+}
+
+// Whether the stored rows, read with kColumns in key order, are the ones the list gives. Values are
+// compared as text: a Null counts as empty text, a whole number as its digits.
+bool sameRows(const Recordset& stored, const QList<QVariantList>& rows) {
+    if (stored.recordCount() != rows.size()) return false;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const QVariantList& wanted = rows.at(row);
+        for (int column = 0; column < stored.fieldCount(); ++column) {
+            if (variantText(stored.at(row, column)) != variantText(wanted.at(column))) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TargetStore::TargetStore(dataZQ& db) : m_db(db) {}
@@ -62,9 +90,16 @@
 }
 
 bool TargetStore::write(const QList<std::shared_ptr<Target>>& targets) {
-    // Made before the first statement, so that it covers failures execQuery does not throw.
+    // Made before the first statement, so that it covers failures the gateway does not throw.
     const FailureWatch watch(m_db);
     dataZQ::Transaction tx(m_db);
+    const QList<QVariantList> rows = rowsOf(targets);
+    const RecordsetPtr stored = m_db.getExecQueryRecords(
+        QStringLiteral("select %1 From Target order by TargetKey").arg(kColumns));
+    if (!stored || watch.failed()) return false;
+    // Copying an unchanged list would overwrite the recovery rows of the last real change. Nothing has
+    // been written yet, so there is nothing to commit.
+    if (sameRows(*stored, rows)) return true;
     // The order matters: the copy must be done before Target is emptied, or the old rows would be
     // lost.
     for (const QString& statement :
@@ -79,11 +114,8 @@
         QStringLiteral("Insert into Target (%1) VALUES(%2)")
             .arg(kColumns, QStringList(kColumns.count(QLatin1Char(',')) + 1, QStringLiteral("?"))
                                .join(QLatin1Char(',')));
-    int key = 0;
-    for (const std::shared_ptr<Target>& target : targets) {
-        // A null entry uses up no key, so the keys written stay 1, 2, 3 without gaps.
-        if (!target) continue;
-        m_db.execQuery(insert, values(*target, ++key));
+    for (const QVariantList& row : rows) {
+        m_db.execQuery(insert, row);
         if (watch.failed()) return false;
     }
     tx.commit();
